RAW_open accepts RAW_NOBUFFER, but the flag has no effect: such a file goes through the page cache like any other, so streaming a large file can push out pages that other readers still need. Make the flag count. Data moved through the descriptor should not linger in the cache, neighbouring data should not be read ahead unless RAW_SEQUENTIAL is also given, and each such write should reach the disk before it counts as moved, which makes these writes slower. Callers must still be free to use any buffer address, position and count. Mapped views keep working as they do.

RAW_NOBUFFER sits among the open modes next to RAW_SEQUENTIAL and RAW_WRITETHROUGH, and those two both do something in RAW_open: one becomes a posix_fadvise call, the other adds O_DSYNC. RAW_NOBUFFER does nothing at all. The public layer above has a FILE_NOBUFFER mode that is probably translated to it, so a caller who asks for unbuffered access gets ordinary cached access and no hint that the request was dropped.

The literal translation would be O_DIRECT, and I decide against it. It generally requires the buffer address, the file offset and the byte count to be aligned, and some file systems refuse it at open. FILE_read and FILE_write take any pointer, position and count, so I would need an aligned bounce buffer, and a read-modify-write cycle for the ragged ends of each write. That is a lot of machinery in a transfer loop that is simple today, and it could turn calls that work now into EINVAL failures.

What callers want from the flag is that their traffic does not occupy the cache, and POSIX_FADV_DONTNEED gives that without any alignment rule. After each piece that pread or pwrite moves, I ask the system to discard the pages that piece has finished with. Doing it per piece rather than once after the loop matters for big requests, because a single read of several hundred megabytes would otherwise fill the cache before anything is released. The price is one more system call per piece, and only for files opened with this flag.

The range needs care at both ends. I round the start down to a page boundary, because the page a previous piece left half used is finished once the current piece has passed it. I round the end down as well, because the next piece probably continues in that page and would have to fetch it again. If nothing remains between the two boundaries, the call must be skipped: a length of zero means "to the end of the file" to posix_fadvise, so a 100-byte read at position 0 would otherwise discard the entire file.

Take 4096-byte pages and a read of 16384 bytes at position 5000, with a transfer size of 16384 and enough file behind it. Today one pread runs and the pages covering 4096 to 24575 stay in the cache. With the change the same pread runs, and then the range from 4096 up to 20480 is discarded. The page at 20480 stays, because the read ends inside it at 21384. A following read at 21384 rounds its start down to 20480 and so releases that page too, provided it reaches the next page boundary.

Writes have an extra problem: DONTNEED does not discard dirty pages, so calling it straight after a plain pwrite would achieve little. I could call fdatasync first, but that adds a second failure path whose errors and interruptions the loop would have to handle. Adding O_DSYNC at open is simpler. pwrite then returns once the data is written, the pages are clean when I discard them, and a disk error arrives through the n < 0 branch that already exists. The cost is slower writes, which is what an unbuffered write implies anyway.

Because each written piece now waits for the disk, a piece smaller than a page would make the same page go out several times. I therefore round the transfer size of these files up to whole pages after the existing rounding to sectors. Asking for 5000 with 2048-byte sectors gives 6144 today, and with 4096-byte pages it becomes 8192 for a RAW_NOBUFFER file. Files opened without the flag keep 6144. RAW_stop takes effect between pieces, so it may wait for a slightly larger piece.

Read-ahead would undo part of this by bringing in pages nobody has asked for. I request POSIX_FADV_RANDOM when RAW_NOBUFFER comes without RAW_SEQUENTIAL. When both are given, the caller has stated that the following data will be wanted, so the sequential advice wins. Whatever is still cached at close, such as a last partial page or pages read ahead, is released by one call over the whole file just before the descriptor is closed. This has to follow platform_file_unmap, since pages that are still mapped are not discarded.

Mapping is the one combination where the two requests conflict. A view lives in the page cache by nature, so RAW_MAP keeps precedence: pieces copied through the view are untouched, and only pieces that go through the descriptor are discarded. Memory files have no descriptor and open with RAW_READ alone, so neither new call reaches them. Another handle on the same file may lose cached pages, but that costs it a re-read and never data, because dirty pages are kept.

Tests should pin down behaviour rather than cache contents, since the advice is only a hint and some file systems ignore it. I would write and read back a file opened with RAW_NOBUFFER at odd positions and counts, including a count below one page, a range crossing several pieces and a read that ends at the file's last partial page, and compare the bytes and the returned counts with an ordinary file. The same round trip with RAW_MAP added is worth having, including a write past the end of the mapping. On a Linux disk file system, mincore could check residency by hand.

@@ -77,9 +77,30 @@
   return 0;
 }
 
+int page_size() {
+  static const int size = static_cast<int>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Asks the system to discard the cached pages that a piece of a RAW_NOBUFFER file has finished
+// with. The start is rounded down, to take the page the piece before left half used; the end is
+// rounded down too, since the next piece probably goes on in that page. With 4096-byte pages, 16384
+// bytes at 5000 discard 4096 up to 20480. This is advice only: a failure leaves the pages cached
+// and does no harm.
+void drop_cached(int fd, off_t start, off_t count) {
+  const off_t page = page_size();
+  const off_t first = start / page * page;
+  const off_t last = (start + count) / page * page;
+  // A length of 0 would mean everything up to the end of the file.
+  if (last > first) posix_fadvise(fd, first, last - first, POSIX_FADV_DONTNEED);
+}
+
 void release(Raw& r) {
   // Only owned mappings are unmapped; memory from RAW_openmemory stays the caller's.
   if (r.owns_view) platform_file_unmap(r.view, static_cast<size_t>(r.view_length));
+  // Partial pages and pages read ahead may still be cached. Mapped pages are not discarded, so
+  // this comes after the unmapping.
+  if (r.fd >= 0 && (r.mode & RAW_NOBUFFER)) posix_fadvise(r.fd, 0, 0, POSIX_FADV_DONTNEED);
   if (r.fd >= 0) ::close(r.fd);
   r.fd = -1;
   r.view = nullptr;
@@ -137,7 +158,9 @@
   if (disposition == (RAW_CREATE | RAW_TRUNCATE)) flags |= O_CREAT | O_TRUNC;
   if (disposition == RAW_CREATE) flags |= O_CREAT | O_EXCL;
   if (disposition == RAW_TRUNCATE) flags |= O_TRUNC;
-  if (mode & RAW_WRITETHROUGH) flags |= O_DSYNC;
+  // NOBUFFER needs this as well: only pages already written to the disk can be discarded after a
+  // piece.
+  if (mode & (RAW_WRITETHROUGH | RAW_NOBUFFER)) flags |= O_DSYNC;
   const int fd = ::open(path, flags | O_CLOEXEC, 0666);
   struct stat st;
   // Positions and lengths are int32_t, so larger files are refused with EFBIG.
@@ -149,7 +172,12 @@
     r.in_use = false;
     return 0;
   }
-  if (mode & RAW_SEQUENTIAL) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // NOBUFFER alone turns reading ahead off, so that only the pages asked for enter the cache; with
+  // SEQUENTIAL the caller has said that the following ones will be wanted.
+  if (mode & RAW_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  else if (mode & RAW_NOBUFFER)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   const int sector = platform_file_sectorsize(fd) > 0 ? platform_file_sectorsize(fd) : kUnknownSector;
   r.drive = drive;
   r.mode = mode;
@@ -157,6 +185,9 @@
   // The piece size is rounded up to whole sectors: asking for 5000 with 2048-byte sectors gives 3
   // * 2048 = 6144.
   r.transfer = transfer > 0 ? (transfer + sector - 1) / sector * sector : kDefaultTransfer;
+  // Every piece written to a NOBUFFER file waits for the disk, so its pieces are whole pages as
+  // well: the 6144 above becomes 8192 with 4096-byte pages.
+  if (mode & RAW_NOBUFFER) r.transfer = (r.transfer + page_size() - 1) / page_size() * page_size();
   r.position = 0;
   r.length = static_cast<int32_t>(st.st_size);
   if (mode & RAW_MAP) {
@@ -265,6 +296,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      // Done after each piece, so that a large transfer never fills the cache. Pieces copied
+      // through a view are left alone, since the view itself lives in the cache.
+      if (n > 0 && (r->mode & RAW_NOBUFFER)) drop_cached(r->fd, position + moved, n);
     }
     if (n < 0) {
       *error = errno;
